The step runner tests that go through the real agent engine cover too little of the retry path. Nothing checks that the cost of a rejected first answer is counted, that the failure reported after two bad runs is the second one, that an empty result list is accepted on the first call, or that an unknown answer schema stops the step before any call. The retry test also ignores whether both runs receive the prompt and whether the retry is logged. Please cover these cases, so that a regression in paid calls or error reporting is caught.

The fake `claude` records the arguments of each run in `args.N` and then sends its standard input to `/dev/null`. The tests can therefore say which options a run received, but not which question it was asked. The engine delivers the prompt on standard input, so the most important part of a request currently disappears without a trace. A retry that sent an empty prompt would still look correct, because the script plays `out.2` whatever it reads.

The retry test has a second blind spot, which is the cost. Its first turn is an error envelope without `total_cost_usd`, and its second turn reports 0.0123, so the expected total is also 0.0123. A runner that adds up the attempts and a runner that keeps only the last cost both give that number. `runStep` promises the cost of every attempt, the failed one included, and this input cannot tell the two behaviours apart.

To separate them, the first attempt must be paid for and still be rejected. An envelope that succeeds, but whose `structured_output` is not the record that the step expects, does exactly this. `runStep` adds the reported cost before it decodes the answer, and `DigOutput` requires the key `results`. With `{"answers":[]}` at 0.25 followed by a valid list at 0.5, the total must be 0.75, while a runner that forgot the first attempt would return 0.5. Both values and their sum are exact in binary, so rounding plays no part.

That case also exercises another branch of the retry. An error envelope fails inside the agent call, whereas a wrong record fails afterwards, in decoding. They arrive in different handlers of `runStep`, so testing one says little about the other. Pinning two calls and a single log line for the wrong record shows that it gets the same single retry.

Next is the case where both attempts fail. The contract is that the second failure is thrown unchanged. Two identical failures would not prove this, because the first error rethrown by mistake would look the same. I therefore use two failures of different types: an error envelope with exit status 1, then the plain text `not JSON` with exit status 0. The first should surface as an `EngineAgent::CallError`, and the second as an `AgentSystemError` of kind `Json`. Catching only the latter makes the order observable, since a `CallError` would escape the handler and fail the test.

I check the kind of that error and not its description. The wording belongs to the agent layer and probably has its own tests, while the point here is which failure comes out. I also check that exactly two calls were made, so that a loop with one attempt too many is noticed.

An empty list deserves its own case because it is easy to mistake for a missing answer. `{"results":[]}` is valid for `DigOutput`, and retrying it would pay for a second call only to hear the same thing. The test expects an empty `results`, one call and no log line. Its envelope leaves out `total_cost_usd`, so it also pins the other side of the cost rule: when no attempt reports a cost, the step returns 0.

The last new case is a schema name that does not exist. `runStep` loads the schema before it enters the retry loop, so the error from `resource` should leave at once. If that load ever moved inside the loop, the error would have kind `Agent`, which is a retried kind, and the step would pause and log for nothing. I check the kind, the documented text about the missing instruction, an empty list of calls and an empty log. The log check matters most here, because a load inside the loop would still make no call.

For the prompt, the smallest change is to let the script write its input to `in.N` beside `args.N`, and to give `FakeClaude` a `prompt(n)` accessor. The script still drains standard input completely before it looks for `hang.N`, so the engine can write the prompt exactly as before. The comment above the script has to describe the new file as well. When a run never happened, `prompt(n)` returns an empty text, which fails a check for content instead of passing it silently.

In the retry test I then ask that both recorded inputs contain `find it` and that neither argument list contains it as an argument. The second half follows from the rule that the prompt is never on the command line. I prefer `contains` to equality for the input, because the engine may be entitled to end the text with a newline, and that detail is not what a retry test should freeze.

The log count belongs in the retry test too. One failed attempt followed by a good one should leave exactly one line. `LogCapture` already exists among the test helpers and has the right scope if it is created just before the step runs. I count the lines and leave their wording alone, because the exact sentence is the business of `logRetry`.

Writing whole envelopes by hand for the new cases would hide the interesting part of each one. A small `answer` member on `FakeClaude` takes the run number, the structured output and an optional cost, builds a successful envelope and passes it to `turn` with exit status 0. The cost is passed as text, so the JSON contains exactly the digits that the test wrote. The raw `turn` stays for error envelopes and for output that is not JSON, where the helper would be wrong.

The cases also share their set-up: an engine, a loopback network and a call to `runStep` with the dig schema. I put this in a `dig` function whose only parameter is the schema name. The engine and the network are locals of that function, which is safe because `await` returns or throws only after the task has ended. The retry test can use it directly, since its prompt and schema are the same. A test that needs its own engine options still has to build its engine itself, so I do not widen `dig` to carry options.

I considered testing these paths with the scripted `FakeWorld` services instead, which need no process. That would be quicker, but it would bypass the translation from envelopes and exit statuses to errors and costs, and the link between that translation and the retry is what this suite is for. Each new case starts at most two short shell runs with a pause of 20 milliseconds between them, so the price is small. The existing checks on the `sonnet` model, the returned identifier and the cost of 0.0123 all stay.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A stand-in `claude`: run N writes its arguments to "args.N" (NUL-separated) and plays the
-// envelope and exit status of its turn ("out.N", "exit.N"), or never answers ("hang.N").
+// A stand-in `claude`: run N writes its arguments to "args.N" (NUL-separated) and its standard
+// input to "in.N", then plays the envelope and exit status of its turn ("out.N", "exit.N"), or
+// never answers ("hang.N").
 const char *fakeClaude = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(cat "$dir/count" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" > "$dir/count"
 for a in "$@"; do printf '%s\0' "$a" >> "$dir/args.$n"; done
-cat > /dev/null
+cat > "$dir/in.$n"
 if [ -f "$dir/hang.$n" ]; then sleep 60; fi
 cat "$dir/out.$n"
 exit $(cat "$dir/exit.$n")
@@ -48,6 +49,21 @@
     {
         home.write(QStringLiteral("tool/out.%1").arg(n), out);
         home.write(QStringLiteral("tool/exit.%1").arg(n), QByteArray::number(exit));
+    }
+    // Run N succeeds with this structured output, and reports the cost when one is given.
+    void answer(int n, const QByteArray &output, const QByteArray &cost = {})
+    {
+        QByteArray envelope = R"({"type":"result","is_error":false,)";
+        if (!cost.isEmpty())
+            envelope += "\"total_cost_usd\":" + cost + ",";
+        envelope += "\"structured_output\":" + output + "}";
+        turn(n, envelope, 0);
+    }
+    // What run N read on its standard input; empty when there was no such run.
+    QString prompt(int n) const
+    {
+        QFile file(home.filePath(QStringLiteral("tool/in.%1").arg(n)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QList<QStringList> calls() const
     {
@@ -72,20 +88,26 @@
     return services;
 }
 
-// Through the real agent engine and a fake `claude`: an error envelope is retried once, both
-// runs ask for the "sonnet" model, and the second answer comes back with its cost.
-TEST(StepRunnerWithAgentTool, RetriesAnErrorEnvelopeWithTheSameModel)
-{
-    FakeClaude fake;
-    fake.signIn();
-    fake.turn(1, R"({"type":"result","is_error":true,"result":"Overloaded"})", 1);
-    fake.turn(2, R"({"type":"result","is_error":false,"total_cost_usd":0.0123,
-                    "structured_output":{"results":[{"id":"a","found":false}]}})",
-              0);
+// Runs one dig step, asking "find it", through an engine with the usual options.
+std::pair<Pipeline::DigOutput, double> dig(const QString &schema = QStringLiteral("dig-schema"))
+{
     AgentEngine engine;
     pelko::test::LoopbackNetwork network;
-    const auto [output, cost] = test::await(Pipeline::runStep<Pipeline::DigOutput>(
-        liveServices(engine, &network), QStringLiteral("find it"), QStringLiteral("dig-schema"), true));
+    return test::await(Pipeline::runStep<Pipeline::DigOutput>(liveServices(engine, &network),
+                                                              QStringLiteral("find it"), schema, true));
+}
+
+// Through the real agent engine and a fake `claude`: an error envelope is retried once, both
+// runs get the prompt and ask for the "sonnet" model, one line is logged, and the second answer
+// comes back with its cost.
+TEST(StepRunnerWithAgentTool, RetriesAnErrorEnvelopeWithTheSameModel)
+{
+    FakeClaude fake;
+    fake.signIn();
+    fake.turn(1, R"({"type":"result","is_error":true,"result":"Overloaded"})", 1);
+    fake.answer(2, R"({"results":[{"id":"a","found":false}]})", "0.0123");
+    test::LogCapture log;
+    const auto [output, cost] = dig();
     ASSERT_EQ(output.results.size(), 1);
     EXPECT_EQ(output.results.first().id, QStringLiteral("a"));
     EXPECT_DOUBLE_EQ(cost, 0.0123);
@@ -95,7 +117,74 @@
         const qsizetype model = args.indexOf(QStringLiteral("--model"));
         ASSERT_GE(model, 0);
         EXPECT_EQ(args.value(model + 1), QStringLiteral("sonnet"));
-    }
+        EXPECT_FALSE(args.contains(QStringLiteral("find it")));
+    }
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(fake.prompt(n).contains(QStringLiteral("find it")));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// An answer that is not the step's record was paid for all the same: it is asked for again, and
+// the step reports what both calls cost.
+TEST(StepRunnerWithAgentTool, AnAnswerOfAnotherShapeIsRetriedAndBothCostsCount)
+{
+    FakeClaude fake;
+    fake.signIn();
+    fake.answer(1, R"({"answers":[]})", "0.25");
+    fake.answer(2, R"({"results":[{"id":"a","found":false}]})", "0.5");
+    test::LogCapture log;
+    const auto [output, cost] = dig();
+    EXPECT_EQ(output.results.size(), 1);
+    EXPECT_DOUBLE_EQ(cost, 0.75);
+    EXPECT_EQ(fake.calls().size(), 2);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// Two failures of different types, so that the first one thrown by mistake would show.
+TEST(StepRunnerWithAgentTool, TheSecondFailureIsTheOneThrown)
+{
+    FakeClaude fake;
+    fake.signIn();
+    fake.turn(1, R"({"type":"result","is_error":true,"result":"Overloaded"})", 1);
+    fake.turn(2, "not JSON", 0);
+    try {
+        dig();
+        FAIL() << "no error";
+    } catch (const AgentSystemError &error) {
+        EXPECT_EQ(error.kind(), AgentSystemError::Kind::Json);
+    }
+    EXPECT_EQ(fake.calls().size(), 2);
+}
+
+// Nothing found is an answer, not a failure; without a reported cost the step costs 0.
+TEST(StepRunnerWithAgentTool, AnEmptyListIsTakenAtOnce)
+{
+    FakeClaude fake;
+    fake.signIn();
+    fake.answer(1, R"({"results":[]})");
+    test::LogCapture log;
+    const auto [output, cost] = dig();
+    EXPECT_TRUE(output.results.isEmpty());
+    EXPECT_DOUBLE_EQ(cost, 0.0);
+    EXPECT_EQ(fake.calls().size(), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(StepRunnerWithAgentTool, AnUnknownSchemaMakesNoCall)
+{
+    FakeClaude fake;
+    fake.signIn();
+    fake.answer(1, R"({"results":[]})");
+    test::LogCapture log;
+    try {
+        dig(QStringLiteral("no-such-schema"));
+        FAIL() << "no error";
+    } catch (const EngineAgent::CallError &error) {
+        EXPECT_EQ(error.kind(), EngineAgent::CallError::Kind::Agent);
+        EXPECT_EQ(error.text(), QStringLiteral("Consigne du moteur absente de l’app."));
+    }
+    EXPECT_TRUE(fake.calls().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(StepRunnerWithAgentTool, NotSignedInMakesNoCall)
